The loop body of readBlockDevices decides which entries to skip and also works out every field of the record. It asks whether the device is a partition three separate times along the way, so the difference between a disk and a partition is hard to read and easy to break. Separate the two jobs and settle that difference in one place. The records returned must stay the same.

The loop body does two jobs. It first resolves the folder for a name and skips the entry when that fails, when the folder lies outside root, or when it is not a directory. It then fills a BlockDeviceEntry field by field. In that second half, e.partition is tested in three conditional expressions: one picks the disk folder, one picks partitionNumber, and one picks wholeDisk. They all express a single fact, that a partition is filled in differently from a whole disk, but a reader has to combine them to see it. Someone adding another field that depends on the disk would probably write a fourth.

I move the field reading into a helper, readEntry, in the unnamed namespace next to deviceNumber, and leave the loop with the skip rules and one push_back. Inside the helper the disk case is the starting point: wholeDisk is name and disk is folder. One if block then overrides both for a partition and reads its number. BlockDeviceEntry already initialises partitionNumber to 0, so the disk case needs no assignment for it. The helper can call readSysNumber because BlockDevices.h declares it.

I considered keeping everything in the loop and only merging the three conditionals, but the skip rules and the attribute reads would still share one body. Separate helpers for disks and partitions would be worse, because name, folder, device, sizeBytes and readOnly are read the same way for both. The expression that compares readSysNumber(...).value_or(0) with 0 occurs only twice in this file, for readOnly and removable, and it reads clearly as it is, so I leave it alone.

Take sdb1, whose resolved folder ends in sdb/sdb1, with a partition file holding 1 and a size file holding 2048. Today it gives partition true, partitionNumber 1, wholeDisk "sdb" and sizeBytes 1048576, with logicalBlockSize and removable read from the sdb folder. The helper gives the same values, because the if block sets disk to the parent before those two reads. For sdb itself, which has no partition file, both forms give partitionNumber 0 and wholeDisk "sdb", and both read the disk-wide values from its own folder. A partition file that exists but holds no number still marks a partition, with number 0.

The existence check currently reuses the loop's inner error code, and nothing looks at that code afterwards. The helper therefore has its own, and a failed check still counts as "not a partition". The signatures of readBlockDevices and readSysNumber do not change, which matters because the drive finder calls both. A test worth having uses a fixture tree with one disk and one partition whose own folder has no removable or queue entries, and checks that the partition reports the disk's values. It should also include a disk without a logical_block_size file, which must report 512.

@@ -38,6 +38,31 @@
     return makedev(major, minor);
 }
 
+// The record of one device, read from its resolved folder; an unreadable attribute drops nothing.
+BlockDeviceEntry readEntry(const std::string& name, const fs::path& folder) {
+    BlockDeviceEntry e;
+    e.name = name;
+    e.folder = folder;
+    e.device = deviceNumber(folder / "dev");
+    // A disk answers for itself; a partition takes the disk-wide values from the folder around it.
+    e.wholeDisk = name;
+    fs::path disk = folder;
+    std::error_code ec;
+    e.partition = fs::exists(folder / "partition", ec);
+    if (e.partition) {
+        disk = folder.parent_path();
+        e.wholeDisk = disk.filename().string();
+        e.partitionNumber = static_cast<int>(readSysNumber(folder / "partition").value_or(0));
+    }
+    // The size file counts 512-byte sectors whatever the logical block size, so 2048 gives
+    // 1048576 bytes.
+    e.sizeBytes = readSysNumber(folder / "size").value_or(0) * 512;
+    e.logicalBlockSize = static_cast<std::uint32_t>(readSysNumber(disk / "queue" / "logical_block_size").value_or(512));
+    e.readOnly = readSysNumber(folder / "ro").value_or(0) != 0;
+    e.removable = readSysNumber(disk / "removable").value_or(0) != 0;
+    return e;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> readSysNumber(const fs::path& file) {
@@ -66,21 +91,7 @@
         const fs::path folder = fs::weakly_canonical(table / name, inner);
         // A failure on one entry skips that entry alone.
         if (inner || !isPathInside(folder, root) || !fs::is_directory(folder, inner)) continue;
-        BlockDeviceEntry e;
-        e.name = name;
-        e.folder = folder;
-        e.device = deviceNumber(folder / "dev");
-        e.partition = fs::exists(folder / "partition", inner);
-        const fs::path disk = e.partition ? folder.parent_path() : folder;
-        e.partitionNumber = e.partition ? static_cast<int>(readSysNumber(folder / "partition").value_or(0)) : 0;
-        e.wholeDisk = e.partition ? disk.filename().string() : name;
-        // The size file counts 512-byte sectors whatever the logical block size, so 2048 gives
-        // 1048576 bytes.
-        e.sizeBytes = readSysNumber(folder / "size").value_or(0) * 512;
-        e.logicalBlockSize = static_cast<std::uint32_t>(readSysNumber(disk / "queue" / "logical_block_size").value_or(512));
-        e.readOnly = readSysNumber(folder / "ro").value_or(0) != 0;
-        e.removable = readSysNumber(disk / "removable").value_or(0) != 0;
-        entries.push_back(std::move(e));
+        entries.push_back(readEntry(name, folder));
     }
     return entries;
 }
